An option that requires a value, such as `--trace` or `--backup`, reports the value as missing when a long option like `--json` follows it. The short names `-h` and `-V` get no such treatment. `update --backup -h` quietly takes `-h` as the backup file, so someone who wants help is understood to have asked for an update.

A known short option in a required value's place should mean that the value is missing, just as a long one does. Other values with a single dash, such as `--trace -x`, must keep working, and so must `--trace=-h`.

When a matched option requires a value and none is attached with "=", ParseFrontEndArguments looks at the next argument and takes it unless it starts with "--". The comment inside that block states the intent: an option in the value's place means the value is missing. The test covers only half of that, because an option can also have a shortName, and the matching loop accepts that name as fully equal to the long one. So "-h" is an option when the loop reaches it, but plain text when it follows an option that requires a value.

With the arguments `--trace`, `-h`, the present condition asks whether "-h" starts with "--". It does not, so inlineValue points at "-h", the index moves past it, and the check for a missing or empty value finds nothing wrong. The trace file is then called "-h" and help is never requested. Under the new condition "-h" is recognised as a short name, inlineValue stays null, and the existing check for a missing value catches it. `update --backup -h` goes the same way, and there the difference matters more: today it parses as a complete update command with a backup file named "-h", although the person most likely wanted the usage text.

The simplest cure would be to refuse any following argument that starts with a single dash. I don't want that, because the comment above the condition explicitly promises that `--trace -x` writes to "-x", and somebody may rely on it. Only names that the option table really holds should count. "-x" is no short name there, so it remains an ordinary value, and so does a lone "-".

Another possibility is to let "-h" win outright and treat `--trace -h` as a request for help. That would make the short form behave differently from the long one, since `--trace --help` is already refused for lack of a value. Treating both spellings alike is easier to explain, and the user still learns which option was left incomplete. For the same reason I leave the handling of a missing value as it is and add no wording of its own for this case.

The matching loop already compares an argument with an option's long and short names, including the guard for a null shortName. Writing that comparison a second time would invite the two places to drift apart, which is the very kind of mismatch that causes this problem. I therefore move it into a small helper, IsNameOf, which the loop calls in place of its own condition. A second helper, StandsForOption, accepts anything that starts with "--" and otherwise asks IsNameOf for each entry of kOptions. A short name added to the table later is then covered without further work.

The "--" test stays first and stays broad. It covers unknown long names, "name=value" forms such as `--trace=b`, and the bare "--" that ends the options, none of which an exact name comparison would find. The attached form is not affected, because the look at the next argument happens only when inlineValue is null. `--trace=-h` therefore still names a file "-h", and that spelling is the way out for anyone who really has such a file. I say so in the comment, since it is the one thing a surprised user would need to know.

The change in behaviour is narrow: a separate "-h" or "-V" directly after an option that requires a value is now refused. An option whose value is optional never looks at the next argument, so `--simulate -h` still reads as two options. The command line and the dialogs all parse through this function, so they get the same rule. The overview comment at the top deserves a sentence about it too.

A test should pin that `--trace -h` and `update --backup -V` fail with the same message as the option gives when it stands last. It should also pin that `--trace -x` stores "-x", that `--trace=-h` stores "-h", and that `--trace --json` is still refused. A last case, `-h` on its own, would confirm that the loop still matches short names through the helper.

@@ -1,7 +1,8 @@
 /*
  * Turns the one option table, kOptions, into parsed arguments, usage lines and session settings.
  * ParseFrontEndArguments matches each argument against the table by exact name, short name or
- * "name=value", and Apply stores what it found in FrontEndOptions. Checks that depend on the whole
+ * "name=value", and Apply stores what it found in FrontEndOptions. An option in the place of a
+ * required value, long or short, means that value is missing. Checks that depend on the whole
  * command line, such as the --jobs range, --virtual-time without --simulate, a missing command and
  * options that belong to another command, run only after the loop, so options may stand before or
  * after the command. OptionsUsage lays the same table out in two columns. SessionOptionsFor copies
@@ -110,6 +111,22 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether an argument is the option's own name, long or short, with no value attached.
+bool IsNameOf(const FrontEndOption& option, const std::string& arg) {
+  return arg == option.name || (option.shortName && arg == option.shortName);
+}
+
+// Whether an argument in the place of a separate value is an option instead, so that the value is
+// missing.
+bool StandsForOption(const std::string& arg) {
+  // Anything that starts with "--" counts, known or not, and so does the "--" that ends the
+  // options. With a single '-' only the table's short names count, such as "-h": a file may well
+  // be called "-x".
+  if (StartsWith(arg, "--")) return true;
+  return std::any_of(kOptions.begin(), kOptions.end(),
+                     [&](const FrontEndOption& option) { return IsNameOf(option, arg); });
+}
+
 // Stores an option's value in the options.
 void Apply(const FrontEndOption& option, const std::string* value, FrontEndOptions* options) {
   // The table's name picks the field; a table entry with no branch here would parse but store
@@ -212,7 +229,7 @@
       if (optionsEnded) break;
       const std::string name = option.name;
       // An exact long or short name is matched before the "name=value" form of the same entry.
-      if (arg == name || (option.shortName && arg == option.shortName)) {
+      if (IsNameOf(option, arg)) {
         matched = &option;
         break;
       }
@@ -230,11 +247,12 @@
     // command.
     if (matched && matched->commandLineOnly && !takesCommand) matched = nullptr;
     if (matched) {
-      // The next argument is taken as the value unless it starts with "--": "--trace -x" writes to
-      // "-x", while "--trace --json" has no value.
+      // The next argument is taken as the value unless it is an option itself: "--trace -x" writes
+      // to "-x", while "--trace --json" and "--trace -h" have no value. The "=" form takes any
+      // text that is not empty, so "--trace=-h" writes to "-h".
       if (matched->value == OptionValue::Required && !inlineValue) {
         // An option in the value's place means the value is missing.
-        if (i + 1 < args.size() && !StartsWith(args[i + 1], "--")) inlineValue = &args[++i];
+        if (i + 1 < args.size() && !StandsForOption(args[i + 1])) inlineValue = &args[++i];
       }
       // Every Required entry in the table carries a missingValue text for this message.
       if (matched->value == OptionValue::Required && (!inlineValue || inlineValue->empty())) {
